Every monitoring poll refreshes all eight input panels of the analog input window, and each refresh turns the measured and the scaled value into text again, even when the module has returned exactly the same numbers as the poll before. On inputs that are idle or hold steady, this formatting is repeated several times a second for as long as the window is open. Please make the refresh skip the formatting of a reading that has not changed. The texts, the unknown display and the calculator's preview must stay exactly as they are now.

UpdateChannelPanel is the hot path of the monitoring tab. UpdateMonitoringView runs after every poll, the window's poll interval is 250 ms, and there are eight inputs. For each input with a usable range, the present code calls UiFixedText(measured, 6), appends the unit, and later calls UiFixedText(scaled, 6). That makes sixteen number conversions per poll, or about sixty-four per second, and each one also builds at least one new string.

Nothing in that code asks whether the number differs from the last one. Take an input that measures 12.5 mA on two polls in a row. The first poll builds "12,500000 мА" and hands it to UnknownValue::Show, and the second poll builds the same text from the same bits and hands it over again. The label ends up with what it already had. The lamp's picture and the strike-out font, by contrast, are touched only when their state changes, so the readings are the part of the panel that still does its work unconditionally.

To skip the conversion I need to know which number the existing text was made from. The text alone cannot tell me without parsing it, and that would cost as much as formatting. The memory has to be per input and per window. The natural owner is the label itself, because there is one for each measured value and one for each scaled value, and it lives exactly as long as the panel does. A small QLabel subclass local to this file, TReadingLabel, can hold the number, the unit and the finished text. The controls are stored as QLabel pointers, so no declaration elsewhere has to change, and looking the labels up as QLabel by object name keeps working.

I considered going further and skipping UnknownValue::Show as well when the number is the same. That would be wrong without extra checks, because whether a value is known depends on the model and not on the number. A reading can become known while the number stays at its initial 0, and the display has to follow. So Show is still called for both labels on every refresh, with the same model and registers as before, and only the making of its text argument becomes cheaper. The remembered text is also kept apart from what the label displays, so emptying the label for an unknown value does not disturb it.

The comparison needs care. Ordinary equality treats 0.0 and -0.0 as the same number, although the formatter may write them differently, and it never finds a NaN equal to itself. Comparing the bits with std::memcmp avoids both problems: equal bits always give equal text, and a repeated NaN is not formatted again. The cost is that two numbers which differ only beyond the sixth decimal are formatted separately and give the same text, which is no worse than today.

The unit must be part of the comparison too. If an input is switched from current to voltage and the number happens to stay at 5.0, the text has to go from "5,000000 мА" to "5,000000 В". With the number alone as the key, the old unit would remain on the panel. The scaled value has no unit, so it passes an empty string, and appending that changes nothing.

The first reading is the case most easily missed. A new label starts with the number 0.0 and an empty unit, which is exactly what a first scaled reading of 0 brings. Without a further condition, the label would conclude that nothing has changed and return an empty text. A formatted number is never empty, so an empty remembered text can safely mean that nothing has been formatted yet. That first 0 then gives "0,000000", as it does now.

The two helpers that create labels both return a plain QLabel today. I make the label type a template parameter of each, with QLabel as the default, so calls that name no type are unaffected and the sizing code is not duplicated. Only the measured and the scaled label ask for the new type. UpdateChannelPanel then relies on a static_cast from the stored pointer, which is sound as long as CreateChannelPanel is what fills those two fields. The comment about the sample width names UpdateChannelPanel as the place that chooses six decimals, so it has to point to the label class instead.

The calculator's preview needs no memory of its own. It shows the same text as the measured value of its chosen input, so it can take the string the label returns. The table also stays correct, since it copies the labels' texts after they have been set.

Existing checks of the texts should hold unchanged. A new test could pin down a first scaled reading of 0, the same number under a changed unit, a value that becomes unknown and then known again with the same number, and a change from 12.5 to 12.6. The benefit depends on the signal: an input whose last bits change on every poll is formatted as often as before and pays for one extra small comparison, while a steady or unconnected input saves both conversions.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -34,9 +35,38 @@
     return isCurrent ? QStringLiteral(" мА") : QStringLiteral(" В");
 }
 
-QLabel *NamedLabel(const QString &name, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// The label of a reading. It keeps the text made from the last number, so that a poll which brings
+// the same number again does not format it again. The kept text is apart from the one displayed:
+// the label may be emptied meanwhile, while its value is unknown.
+class TReadingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The number with six decimals, followed by the unit. The reference holds until the next call.
+    const QString &TextFor(double number, const QString &unit)
+    {
+        // An empty text means that nothing was formatted yet: a first reading of 0 without a unit
+        // would otherwise pass for an unchanged one. The bits are compared and not the values, which
+        // tells -0 from 0 and finds a repeated NaN unchanged.
+        if (FText.isEmpty() || std::memcmp(&FNumber, &number, sizeof(number)) != 0 || FUnit != unit) {
+            FNumber = number;
+            FUnit = unit;
+            FText = UiFixedText(number, 6) + unit;
+        }
+        return FText;
+    }
+
+private:
+    double FNumber = 0.0;
+    QString FUnit;
+    QString FText;
+};
+
+template <class TLabel = QLabel>
+TLabel *NamedLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new TLabel(parent);
     label->setObjectName(name);
     return label;
 }
@@ -44,9 +74,10 @@
 // A label whose text changes with every reading has a fixed size (room for `widest`): a new text
 // then repaints the label alone. A label that may change size asks for a new layout, which reaches
 // the tab widgets and repaints the whole window on every reading.
-QLabel *ValueLabel(const QString &name, QWidget *parent, const QString &widest, bool bold = false)
-{
-    QLabel *label = NamedLabel(name, parent);
+template <class TLabel = QLabel>
+TLabel *ValueLabel(const QString &name, QWidget *parent, const QString &widest, bool bold = false)
+{
+    TLabel *label = NamedLabel<TLabel>(name, parent);
     if (bold) {
         QFont font = label->font();
         font.setBold(true);
@@ -193,9 +224,10 @@
     row(QStringLiteral("Текущий режим:"), c.Mode, 3);
     c.DiaSize = ValueLabel("lbDiaSizeAI" + number, box, QStringLiteral("-10 .. 10 мА"), true);
     row(QStringLiteral("Установленный диапазон:"), c.DiaSize, 4);
-    // The sample leaves room for six decimals and the unit, as UpdateChannelPanel writes them.
+    // The sample leaves room for six decimals and the unit, as TReadingLabel::TextFor writes them.
     // Raising the number of decimals there calls for a longer sample here, or the text is cut off.
-    c.Value = ValueLabel("lbAI" + number + "Value", box, QStringLiteral("-100,000000 мА"), true);
+    // UpdateChannelPanel relies on Value and ScalValue being of this label type.
+    c.Value = ValueLabel<TReadingLabel>("lbAI" + number + "Value", box, QStringLiteral("-100,000000 мА"), true);
     SetColour(c.Value, Qt::red);
     row(QStringLiteral("Текущее значение:"), c.Value, 5);
     c.Warning = NamedLabel("imgWarnRangeAI" + number, box);
@@ -204,7 +236,8 @@
     // Hidden at first; UpdateChannelPanel shows it while the input is flagged out of range.
     c.Warning->setVisible(false);
     grid->addWidget(c.Warning, 5, 2);
-    c.ScalValue = ValueLabel("lbAI" + number + "ScalValue", box, QStringLiteral("-10000,000000"), true);
+    c.ScalValue =
+        ValueLabel<TReadingLabel>("lbAI" + number + "ScalValue", box, QStringLiteral("-10000,000000"), true);
     SetColour(c.ScalValue, Qt::blue);
     row(QStringLiteral("Масштабир. значение:"), c.ScalValue, 6);
     grid->setColumnStretch(1, 1);
@@ -303,14 +336,16 @@
         UnknownValue::Show(c.Warning, m, status, WarningPicture());
     c.Warning->setVisible(outOfRange);
 
-    const QString unit = UnitText(range.IsCurrent);
-    const QString valueText = UiFixedText(measured, 6) + unit;
+    // Only a changed reading is formatted. Show runs every time all the same: a value can turn known
+    // or unknown while its number stays as it was.
+    const QString &valueText = static_cast<TReadingLabel *>(c.Value)->TextFor(measured, UnitText(range.IsCurrent));
+    const QString &scaledText = static_cast<TReadingLabel *>(c.ScalValue)->TextFor(scaled, QString());
     // The calculator's preview repeats the reading of its chosen input, with the same registers
     // behind it, so it turns unknown together with the panel.
     if (index == CalcChannel)
         UnknownValue::Show(lbChannelPreview, m, measuredWords, valueText);
     UnknownValue::Show(c.Value, m, measuredWords, valueText);
-    UnknownValue::Show(c.ScalValue, m, {uint16_t(r.ValueScaled + 2 * index), 2}, UiFixedText(scaled, 6));
+    UnknownValue::Show(c.ScalValue, m, {uint16_t(r.ValueScaled + 2 * index), 2}, scaledText);
 
     // A value that is not finite has no place on the trend (and no integer to become).
     if (trendPoint && std::isfinite(measured)) {
